The rounded view lets a caller choose which of its four corners are rounded, but the tests look at the default choice alone, which is both corners on the right. A view that ignored the choice, or mixed up top and bottom, would still pass. Please cover the choice of corners in every combination, the moment at which a new choice shows, and the effect of a larger radius. The rounded button should be checked as well: its picture should keep the chosen corners and take the right colour when it is pressed and when the pointer leaves it.

The picture checks for the rounded view read four pixels of a 50 by 20 image. The two on the left, at (0, 0) and (0, 19), must have alpha 255, and the two on the right, at (49, 0) and (49, 19), must have alpha 0. The comment above them calls this "Corners 10", which is the mask of `TopRight` (2) and `BottomRight` (8). That mask is the view's default, so the checks describe what the view does when nobody chooses anything.

Two kinds of mistake get past these checks. The first is a view that stores the mask given to `setCorners` and never uses it when drawing. The second is a view that confuses top with bottom. The default mask holds both right corners and neither left one, so it looks the same when it is turned upside down.

Take the mask 9 as an example, `TopLeft` with `BottomRight`. If the drawing ignored the mask and always rounded the right side, the present pixels would still read 255, 255, 0 and 0, and the checks would pass. With the new test the view is asked for 9, its picture is read back as 10, and the comparison fails. A view that swaps top and bottom fails already at mask 1, because its picture reads back as 4.

I want to compare a whole picture with a whole mask, and not to repeat four pixel checks for each combination. So I add a helper, `roundedCorners`, which looks at the outermost pixel of each corner and returns the corners that are transparent, as a mask in the same numbering as `RoundedView::Corner`. A failure then shows the mask that was asked for beside the one that was drawn.

The helper must not blur what the existing checks establish. Those insist on exactly 0 or exactly 255. If the helper only tested for zero, a half-transparent corner would pass as a square one. It therefore expects each alpha to be one of these two values, and reports the value and the pixel position otherwise. The four existing checks stay as they are, and the helper's answer is compared with `corners()` right after them.

The outermost pixel is a sound probe for the radius of 8. The arc's centre lies 8 pixels in from both edges, and the innermost point of the corner pixel is 7 pixels away from that centre in each direction. That makes a distance of about 9.9, which is more than 8, so the pixel lies wholly outside the arc. For a radius of 4 the same sum gives 3 and 3, or about 4.24, which is also outside.

There are four corners and so 16 masks, from 0 for a plain rectangle to 15 for all of them. A loop over all 16 is short, and it avoids having to argue which combinations matter. Each round makes a fresh view, so that no picture from an earlier mask can satisfy a later one. `SCOPED_TRACE` names the mask when a round fails.

Both new tests of the view need a picture for a given mask and radius, so I put that into a second helper, `roundedPicture`. It sets the corners, the radius and the colour first and the size last. The resize of a visible view draws at once, so this last step draws with everything in place. The view is visible only when its host is, which is why both tests show `host` before they call the helper.

When a new choice of corners shows is a separate question. The header says that it takes effect at the next drawing, and `setCorners` does no more than store the mask. I pin this down at the end of the existing test, where a drawn picture is already at hand. After `setCorners(TopLeft)` the picture must keep its cache key, and after the resize to 60 by 20 it must be rounded at the top left alone. I do not call `layoutSubviews` between the two, because the header promises nothing about whether that call counts as a drawing.

The radius also deserves a check of its own, since the corner pixel is transparent at 4 and at 8 alike and cannot tell them apart. I count the fully transparent pixels at the left end of the top row instead. By the geometry of the arc, a smoothly drawn corner leaves 1 such pixel at a radius of 4 and 4 of them at a radius of 8. The exact numbers depend on how the edge is smoothed, so I ask only that the larger radius clears more, and that the middle of the edge stays filled in both pictures.

I leave out a radius of 0 combined with rounded corners. It ought to give square corners, but how an empty arc is drawn depends on details of the drawing code that still have to be checked, and the question here is about the choice of corners.

The button is a rounded view that changes colour while it is touched, and its test compares `backgroundColor()` alone. That is the colour the button reports and not the one it has drawn. I give the button the two left corners, the opposite of the default, and read its picture after the press and again after the pointer has moved below it. The centre pixel must be green the first time and blue the second, and the corners must be the chosen ones both times.

The helper reads pixels by position, so a null image would give it coordinates of -1 and a meaningless answer. I therefore assert the expected size before each new use of it: 40 by 20 in the loop, 60 by 20 after the resize and 80 by 30 for the button. In the existing test the 50 by 20 size is, as far as I can tell, already asserted ahead of the pixel checks. For the button the size assertion also catches a press that changes the colour without any picture being made.

None of this changes the widgets, and no present expectation gives way. The button's new corners and radius have no bearing on its colours or on the number of presses, so those checks keep their meaning. The new expectations rest on the names of the corners, on the comment about the next drawing, and on the fact, already relied on here, that a visible view draws anew when its size or colour changes.

@@ -62,6 +62,46 @@
     QVariantMap values;
     QVariant valueForKey(const QString& key) const override { return values.value(key); }
 };
+
+// The picture of a rounded view of 40 by 20 pixels. `host` has to be shown already: the resize of
+// a visible view draws at once, and it comes last so that it draws with everything else in place.
+QImage roundedPicture(QWidget* host, quint64 corners, double radius)
+{
+    widgets::RoundedView view(host);
+    view.show();
+    view.setCorners(corners);
+    view.setCornerRadius(radius);
+    view.setBackgroundColor(QColor(18, 110, 181));
+    view.resize(40, 20);
+    return view.tempImage();
+}
+
+// The corners that are rounded in a picture, as a mask of RoundedView::Corner. The outermost pixel
+// of a rounded corner is fully transparent and that of a square one is filled; anything between
+// the two fails the test.
+quint64 roundedCorners(const QImage& picture)
+{
+    struct Outermost {
+        QPoint pixel;
+        quint64 corner;
+    };
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const Outermost pixels[] = {
+        {QPoint(0, 0), widgets::RoundedView::TopLeft},
+        {QPoint(right, 0), widgets::RoundedView::TopRight},
+        {QPoint(0, bottom), widgets::RoundedView::BottomLeft},
+        {QPoint(right, bottom), widgets::RoundedView::BottomRight},
+    };
+    quint64 rounded = 0;
+    for (const Outermost& o : pixels) {
+        const int alpha = qAlpha(picture.pixel(o.pixel));
+        EXPECT_TRUE(alpha == 0 || alpha == 255) << alpha << " at " << o.pixel.x() << ", " << o.pixel.y();
+        if (alpha == 0)
+            rounded |= o.corner;
+    }
+    return rounded;
+}
 
 TEST_F(LabelsTest, LinkKeepsItsOwnScheme)
 {
@@ -431,12 +471,53 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 19)), 255);
     EXPECT_EQ(qAlpha(image.pixel(49, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(49, 19)), 0);
+    EXPECT_EQ(roundedCorners(image), view.corners());
+
+    // Other corners wait for the next drawing: the picture stays until the resize makes a new one.
+    const qint64 coloured = view.tempImage().cacheKey();
+    const quint64 topLeft = widgets::RoundedView::TopLeft;
+    view.setCorners(topLeft);
+    EXPECT_EQ(view.tempImage().cacheKey(), coloured);
+    view.resize(60, 20);
+    ASSERT_EQ(view.tempImage().size(), QSize(60, 20));
+    EXPECT_EQ(roundedCorners(view.tempImage()), topLeft);
 
     // No colour was ever set, so there is nothing to draw and the picture stays null even though
     // the view has a size.
     widgets::RoundedView colourless;
     colourless.resize(20, 20);
     EXPECT_TRUE(colourless.tempImage().isNull());
+}
+
+TEST_F(LabelsTest, RoundedViewRoundsTheCornersItIsGiven)
+{
+    host->show();
+    // Every mask of the four corners, from 0 for a plain rectangle to 15 for all of them. The
+    // default, 10, is the same upside down and so cannot show a mix-up of top and bottom.
+    for (quint64 corners = 0; corners < 16; ++corners) {
+        SCOPED_TRACE(corners);
+        const QImage picture = roundedPicture(host.get(), corners, 8);
+        ASSERT_EQ(picture.size(), QSize(40, 20));
+        EXPECT_EQ(roundedCorners(picture), corners);
+    }
+}
+
+TEST_F(LabelsTest, RoundedViewCutsMoreWithALargerRadius)
+{
+    host->show();
+    // Fully transparent pixels from the left end of the top row. Their exact number depends on how
+    // the arc is smoothed, so only the order of the two counts is checked.
+    const auto cleared = [&](double radius) {
+        const QImage picture = roundedPicture(host.get(), widgets::RoundedView::TopLeft, radius);
+        EXPECT_EQ(picture.size(), QSize(40, 20));
+        int count = 0;
+        while (count < picture.width() && qAlpha(picture.pixel(count, 0)) == 0)
+            ++count;
+        // The middle of the edge is beyond either arc.
+        EXPECT_EQ(qAlpha(picture.pixel(20, 0)), 255) << radius;
+        return count;
+    };
+    EXPECT_GT(cleared(8), cleared(4));
 }
 
 TEST_F(LabelsTest, RoundedButtonDraggedOutStillReportsThePress)
@@ -451,15 +532,26 @@
     button.setBackgroundColor(Qt::blue);
     button.setSelectedBackgroundColor(Qt::green);
     button.setDelegate(&delegate);
+    // The opposite of the default corners, so the picture cannot be right by default.
+    const quint64 left = widgets::RoundedView::TopLeft | widgets::RoundedView::BottomLeft;
+    button.setCorners(left);
+    button.setCornerRadius(8);
     host->show();
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button.backgroundColor(), QColor(Qt::green));
+    // The picture follows the colour and keeps the corners.
+    ASSERT_EQ(button.tempImage().size(), QSize(80, 30));
+    EXPECT_EQ(button.tempImage().pixelColor(40, 15), QColor(Qt::green));
+    EXPECT_EQ(roundedCorners(button.tempImage()), left);
     // The button is 80 by 30. At (200, 10) the pointer is beside it but still level with it, and
     // the selected colour stays. At (10, 60) it is below, and the normal colour returns.
     QTest::mouseMove(&button, QPoint(200, 10));
     EXPECT_EQ(button.backgroundColor(), QColor(Qt::green)) << "sideways does not count";
     QTest::mouseMove(&button, QPoint(10, 60));
     EXPECT_EQ(button.backgroundColor(), QColor(Qt::blue));
+    ASSERT_EQ(button.tempImage().size(), QSize(80, 30));
+    EXPECT_EQ(button.tempImage().pixelColor(40, 15), QColor(Qt::blue));
+    EXPECT_EQ(roundedCorners(button.tempImage()), left);
     // Only the colour reacts to leaving the button: the release outside still reports the press,
     // and exactly once.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 60));
